The simulator's exported calls that take a handle each repeat the same work by hand: take the lock, resolve the handle, spell the function's name again in every violation and log line, then emit the line and set the error in the right order. A slip in any one copy would give a misleading log or a stale errno, and programs under test are judged by exactly those. Please rewrite these calls so that the shared sequence is stated once and each function holds only its own rules. Log text, violations, return values, errno and locking must stay exactly as they are.

The functions that take a usb_dev_handle all follow one sequence. They construct a Locked, a Notes and a label string, call Resolve with their own name, decide on a result, emit a line made of the name, the label, the arguments and the result, and finally call SetError and return the result. usb_close, usb_set_configuration, usb_claim_interface, usb_release_interface, the two bulk calls and Unsupported each spell this out in full, and usb_device does so without the result and the SetError.

Nothing is wrong in these copies today, but nothing holds them together either. usb_claim_interface writes its own name three times: once for Resolve, once in the violation and once in the log line. Someone who copies the function to start another can miss one of the three, and the compiler accepts that. The log would then blame the wrong call, which is a bad fault in a tool whose job is to say which call broke the rules.

The ending has the same weakness. A function that emits its line but forgets SetError returns the right number and leaves errno and usb_strerror describing an earlier call. The program under test would then report a misleading reason, and whoever reads that report would look for the fault in the program, not in the simulator.

I therefore want one object that stands for a call on a handle. I call it HandleCall. Its constructor takes the lock and resolves the handle under the given name, and its Finish method emits the line, sets the error and returns the result. The name is passed once and is used for Resolve, for the violations and for the log line, so the three can no longer disagree.

I consider doing the emitting in the destructor, so that a function could not forget it. I decide against that, because the reset case in usb_bulk_read must return without logging and without touching errno, and usb_device logs a line with no result. A destructor would need flags to suppress its work in those cases. An explicit `return call.Finish(...)` reads plainly and makes the one silent exit visible where it happens.

A macro or a function taking a lambda would also remove the repetition. A macro hides the control flow, and a lambda fits badly around the early return in usb_bulk_read. A small class in the unnamed namespace needs no header to change and leaves the exported symbols alone.

Member order matters in the class. The Locked member comes first, so the mutex is held before Resolve runs, and it is destroyed last, after the notes and the label, just as the local variables are today. The resolved handle comes last, because its initialiser fills the notes and the label, and both must already be constructed. I state this in a comment, since reordering the members would break it quietly.

Violations on a usable handle share the shape "name handle=N: reason", so Violation builds that prefix and the functions supply only the reason. Refuse does the same and hands back the error code. usb_close needs the plain Violation, because closing with the interface still claimed is noted yet the close goes ahead with result 0. Unsupported has a text without the handle number and must note it even when the handle is bad, so it writes to the notes directly.

The -ENODEV default becomes Status, which is 0 for a usable handle and -ENODEV for a null one. usb_claim_interface and usb_release_interface also share the test of the interface number, so CheckInterface does that test after the handle has been considered. A bad handle combined with interface 5 therefore still gives -ENODEV and no complaint about the number, as it does now.

Take a claim of interface 1 on handle 3. Today the violation reads "usb_claim_interface handle=3: interface 1 (the module has only 0)", the log line ends in "interface=1 -> -22" on Linux, where EINVAL is 22, and the claimed flag is untouched. With HandleCall, CheckInterface refuses with -EINVAL, Violation assembles the same sentence from the name, the id and the reason, and Finish produces the same ending. The flag stays untouched because it is set only when the result is 0.

The delicate case is the bulk read that gets no answer. The lock has to be released for the wait, and the generation has to be compared once it is taken again. That moves into WaitUnlocked, which returns false when a reset came in between. With a wait_ms of 1000 on endpoint 0x81 and a length of 1, the line still ends in "ep=0x81 len=1 -> -110 (no answer, waited 1000 ms)" for a result of -ETIMEDOUT. After a reset during the wait, the call still returns its result and logs nothing.

Both bulk calls sleep for the latency before they take the lock, and that has to remain so. The object is therefore constructed after SleepMicroseconds in each of them. This is also a matter of safety: LatencyMicroseconds takes the lock itself, and a second Locked in the same thread would deadlock on a std::mutex. The class comment says so, since the lock is now less obvious to someone reading a function body.

Callers have nothing to adapt. The exported signatures stay, and programs reach the control functions through dlsym, which this does not concern. Two comments need care: the introduction should say that calls on a handle go through the new class, and the remark in Unsupported about Resolve should now speak of HandleCall, which does the resolving.

A test should pin the text and not just the numbers. Comparing zentora_modsim_log for a session that claims the wrong interface, releases an unclaimed one, sets configuration 2 and closes while claimed would catch a lost space or a changed prefix. Beside it I would check zentora_modsim_violations and errno after each refusal, the silent read with and without a reset from another thread, and a null handle passed to usb_device.

@@ -5,7 +5,8 @@
 // acknowledgement byte, check each call against the way the USB link is
 // meant to use the library, save every file received, and fail on request.
 // See README.md for the variables. Each call takes the simulator's lock,
-// logs itself and hands the work to the simulator.
+// logs itself and hands the work to the simulator; the calls on an open
+// handle do so through HandleCall below.
 
 #include "modsim.h"
 
@@ -45,20 +46,88 @@
   return sim->config().latency_us;
 }
 
+// One call on a handle, from entry to return. The constructor takes the simulator's lock and
+// resolves the handle; Finish logs the call and reports its result. The lock is held while the
+// object lives, except during WaitUnlocked, so the same thread must not create a Locked beside it.
+class HandleCall {
+ public:
+  HandleCall(const char* name, usb_dev_handle* h)
+      : name_(name), handle_(sim_->Resolve(h, name, notes_, label_)) {}
+
+  // Null when the handle cannot be used; the notes then say why.
+  Handle* handle() const { return handle_; }
+  Locked& sim() { return sim_; }
+  Notes& notes() { return notes_; }
+
+  // The result before the call's own checks: 0 with a usable handle, else -ENODEV.
+  int Status() const { return handle_ != nullptr ? 0 : -ENODEV; }
+
+  // Notes a violation under the call's name and handle number. Only for a usable handle.
+  void Violation(const std::string& reason) {
+    notes_.Violation("%s handle=%d: %s", name_, handle_->id, reason.c_str());
+  }
+
+  // A violation that also makes the call fail; returns the result given.
+  int Refuse(int result, const std::string& reason) {
+    Violation(reason);
+    return result;
+  }
+
+  // Status, or -EINVAL when the handle is usable but the module has no such interface.
+  int CheckInterface(int interface) {
+    if (handle_ != nullptr && interface != kInterface) {
+      return Refuse(-EINVAL, Format("interface %d (the module has only 0)", interface));
+    }
+    return Status();
+  }
+
+  // Sleeps with the lock dropped, so that other threads, a reset included, are not blocked
+  // meanwhile. False when a reset came in between.
+  bool WaitUnlocked(long milliseconds) {
+    const unsigned generation = sim_->generation();
+    sim_.Unlock();
+    SleepMicroseconds(milliseconds * 1000);
+    sim_.Lock();
+    return sim_->generation() == generation;
+  }
+
+  // Logs the call: its name, the handle's label, then rest, which brings its own leading space.
+  void Emit(const std::string& rest) {
+    sim_->Emit(Format("%s %s%s", name_, label_.c_str(), rest.c_str()), notes_);
+  }
+
+  // Logs the call with its arguments and result, leaves the result in errno and usb_strerror, and
+  // returns it. A non-empty arguments starts with a space; detail follows the result as it is.
+  int Finish(const std::string& arguments, int result, const std::string& detail = "") {
+    Emit(arguments + Format(" -> %d%s", result, detail.c_str()));
+    sim_->SetError(result);
+    return result;
+  }
+
+  // Finish for a bulk transfer.
+  int FinishTransfer(int ep, int size, const Transfer& transfer) {
+    return Finish(Format(" ep=0x%02x len=%d", static_cast<unsigned>(ep), size), transfer.result,
+                  transfer.detail);
+  }
+
+ private:
+  // The order matters: the lock comes first, so it is taken before Resolve runs and released last,
+  // and handle_ comes after the notes and label that Resolve fills.
+  Locked sim_;
+  const char* name_;
+  Notes notes_;
+  std::string label_;
+  Handle* handle_;
+};
+
 // A call the link never makes: logged, counted, refused.
-int Unsupported(const char* call, usb_dev_handle* h) {
-  // Resolve still runs so that the log line names the handle, and a bad handle adds its own
-  // violation besides this one.
-  Locked sim;
-  Notes notes;
-  std::string label;
-  sim->Resolve(h, call, notes, label);
-  notes.Violation("%s: not simulated (the link does not use it)", call);
-  // Every refusal here is -ENOSYS; SetError also leaves it in errno and usb_strerror.
-  const int result = -ENOSYS;
-  sim->Emit(Format("%s %s -> %d", call, label.c_str(), result), notes);
-  sim->SetError(result);
-  return result;
+int Unsupported(const char* name, usb_dev_handle* h) {
+  // HandleCall still resolves the handle so that the log line names it, and a bad handle adds its
+  // own violation besides this one.
+  HandleCall call(name, h);
+  call.notes().Violation("%s: not simulated (the link does not use it)", name);
+  // Every refusal here is -ENOSYS; Finish also leaves it in errno and usb_strerror.
+  return call.Finish("", -ENOSYS);
 }
 
 }  // namespace
@@ -196,105 +265,62 @@
 }
 
 MODSIM_EXPORT int usb_close(usb_dev_handle* dev) {
-  Locked sim;
-  Notes notes;
-  std::string label;
-  Handle* handle = sim->Resolve(dev, "usb_close", notes, label);
-  int result = -ENODEV;
+  HandleCall call("usb_close", dev);
+  Handle* handle = call.handle();
   if (handle != nullptr) {
     // Closing while claimed is a violation, but the close still goes ahead and drops the claim.
     if (handle->claimed) {
-      notes.Violation(
-          "usb_close handle=%d: interface 0 is still claimed (release it before closing)",
-          handle->id);
+      call.Violation("interface 0 is still claimed (release it before closing)");
       handle->claimed = false;
     }
     // A file in progress is dropped with a note, and an unread acknowledgement is forgotten, so
     // neither carries over.
-    DiscardFile(*handle, notes);
+    DiscardFile(*handle, call.notes());
     handle->pending = Pending();
     // The Handle is only marked, not removed, so a later call with the same pointer is reported as
     // using a closed handle rather than an unknown one.
     handle->closed = true;
-    result = 0;
-  }
-  sim->Emit(Format("usb_close %s -> %d", label.c_str(), result), notes);
-  sim->SetError(result);
-  return result;
+  }
+  return call.Finish("", call.Status());
 }
 
 MODSIM_EXPORT int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-  Locked sim;
-  Notes notes;
-  std::string label;
-  Handle* handle = sim->Resolve(dev, "usb_set_configuration", notes, label);
-  int result = -ENODEV;
-  if (handle != nullptr) {
-    result = 0;
+  HandleCall call("usb_set_configuration", dev);
+  int result = call.Status();
+  if (call.handle() != nullptr) {
     // The configuration number is checked first, so a wrong number with the interface claimed is
     // reported as -EINVAL, not -EBUSY.
     if (configuration != kConfiguration) {
-      notes.Violation("usb_set_configuration handle=%d: configuration %d (the module has only 1)",
-                      handle->id, configuration);
-      result = -EINVAL;
-    } else if (handle->claimed) {
-      notes.Violation("usb_set_configuration handle=%d: interface 0 is claimed", handle->id);
-      result = -EBUSY;
+      result = call.Refuse(
+          -EINVAL, Format("configuration %d (the module has only 1)", configuration));
+    } else if (call.handle()->claimed) {
+      result = call.Refuse(-EBUSY, "interface 0 is claimed");
     }
   }
-  sim->Emit(
-      Format("usb_set_configuration %s config=%d -> %d", label.c_str(), configuration, result),
-      notes);
-  sim->SetError(result);
-  return result;
+  return call.Finish(Format(" config=%d", configuration), result);
 }
 
 MODSIM_EXPORT int usb_claim_interface(usb_dev_handle* dev, int interface) {
-  Locked sim;
-  Notes notes;
-  std::string label;
-  Handle* handle = sim->Resolve(dev, "usb_claim_interface", notes, label);
-  int result = -ENODEV;
-  if (handle != nullptr) {
-    if (interface != kInterface) {
-      notes.Violation("usb_claim_interface handle=%d: interface %d (the module has only 0)",
-                      handle->id, interface);
-      result = -EINVAL;
+  HandleCall call("usb_claim_interface", dev);
+  const int result = call.CheckInterface(interface);
+  if (result == 0) {
+    // Claiming an interface that is already claimed is accepted without comment.
+    call.handle()->claimed = true;
+  }
+  return call.Finish(Format(" interface=%d", interface), result);
+}
+
+MODSIM_EXPORT int usb_release_interface(usb_dev_handle* dev, int interface) {
+  HandleCall call("usb_release_interface", dev);
+  int result = call.CheckInterface(interface);
+  if (result == 0) {
+    if (call.handle()->claimed) {
+      call.handle()->claimed = false;
     } else {
-      // Claiming an interface that is already claimed is accepted without comment.
-      handle->claimed = true;
-      result = 0;
+      result = call.Refuse(-EINVAL, "interface 0 is not claimed");
     }
   }
-  sim->Emit(Format("usb_claim_interface %s interface=%d -> %d", label.c_str(), interface, result),
-            notes);
-  sim->SetError(result);
-  return result;
-}
-
-MODSIM_EXPORT int usb_release_interface(usb_dev_handle* dev, int interface) {
-  Locked sim;
-  Notes notes;
-  std::string label;
-  Handle* handle = sim->Resolve(dev, "usb_release_interface", notes, label);
-  int result = -ENODEV;
-  if (handle != nullptr) {
-    if (interface != kInterface) {
-      notes.Violation("usb_release_interface handle=%d: interface %d (the module has only 0)",
-                      handle->id, interface);
-      result = -EINVAL;
-    } else if (!handle->claimed) {
-      notes.Violation("usb_release_interface handle=%d: interface 0 is not claimed", handle->id);
-      result = -EINVAL;
-    } else {
-      handle->claimed = false;
-      result = 0;
-    }
-  }
-  sim->Emit(Format("usb_release_interface %s interface=%d -> %d", label.c_str(), interface, result),
-            notes);
-  sim->SetError(result);
-  return result;
+  return call.Finish(Format(" interface=%d", interface), result);
 }
 
 // --- transfers
@@ -304,68 +330,47 @@
   // Latency is spent before the lock is taken, so concurrent calls on other handles overlap
   // instead of queuing behind the sleep.
   SleepMicroseconds(LatencyMicroseconds());
-  Locked sim;
-  Notes notes;
-  std::string label;
+  HandleCall call("usb_bulk_write", dev);
   Transfer transfer;
-  Handle* handle = sim->Resolve(dev, "usb_bulk_write", notes, label);
-  if (handle != nullptr) {
+  if (call.handle() != nullptr) {
     // Write returns a failed result when it refuses the transfer, and otherwise the number of
     // bytes taken, with the acknowledgement owed stored in the handle.
-    transfer = sim->Write(*handle, ep, reinterpret_cast<const unsigned char*>(bytes), size, notes);
-  }
-  sim->Emit(Format("usb_bulk_write %s ep=0x%02x len=%d -> %d%s", label.c_str(),
-                   static_cast<unsigned>(ep), size, transfer.result, transfer.detail.c_str()),
-            notes);
-  sim->SetError(transfer.result);
-  return transfer.result;
+    transfer = call.sim()->Write(*call.handle(), ep, reinterpret_cast<const unsigned char*>(bytes),
+                                 size, call.notes());
+  }
+  return call.FinishTransfer(ep, size, transfer);
 }
 
 MODSIM_EXPORT int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
   SleepMicroseconds(LatencyMicroseconds());
-  Locked sim;
-  Notes notes;
-  std::string label;
+  HandleCall call("usb_bulk_read", dev);
   Transfer transfer;
-  Handle* handle = sim->Resolve(dev, "usb_bulk_read", notes, label);
-  if (handle != nullptr) {
-    transfer = sim->Read(*handle, ep, bytes, size, timeout, notes);
+  if (call.handle() != nullptr) {
+    transfer = call.sim()->Read(*call.handle(), ep, bytes, size, timeout, call.notes());
   }
   // wait_ms is set only when there is no acknowledgement to give: nothing was written, or the
   // transfer was made silent.
   if (transfer.wait_ms >= 0) {
-    // No answer: the caller waits, the other calls go on meanwhile.
-    const unsigned generation = sim->generation();
-    // The lock is dropped for the wait so that other threads, a reset included, are not blocked
-    // for the whole timeout.
-    sim.Unlock();
-    SleepMicroseconds(transfer.wait_ms * 1000);
-    sim.Lock();
-    // A reset during the wait restarted the log and retired this handle's generation, so the call
-    // returns its timeout without logging or touching errno.
-    if (sim->generation() != generation) {
+    // No answer: the caller waits, the other calls go on meanwhile. A reset during the wait
+    // restarted the log and retired this handle's generation, so the call then returns its timeout
+    // without logging or touching errno.
+    if (!call.WaitUnlocked(transfer.wait_ms)) {
       return transfer.result;
     }
     // E.g. hang_ms unset and a timeout of 1000: the caller waits 1000 ms and gets -ETIMEDOUT.
     transfer.detail = Format(" (no answer, waited %ld ms)", transfer.wait_ms);
   }
-  sim->Emit(Format("usb_bulk_read %s ep=0x%02x len=%d -> %d%s", label.c_str(),
-                   static_cast<unsigned>(ep), size, transfer.result, transfer.detail.c_str()),
-            notes);
-  sim->SetError(transfer.result);
-  return transfer.result;
+  return call.FinishTransfer(ep, size, transfer);
 }
 
 // --- calls the link does not make
 
 MODSIM_EXPORT struct usb_device* usb_device(usb_dev_handle* dev) {
-  Locked sim;
-  Notes notes;
-  std::string label;
-  Handle* handle = sim->Resolve(dev, "usb_device", notes, label);
+  HandleCall call("usb_device", dev);
   // A bad handle yields null; a good one yields the usb_device of the scan it was opened from.
-  struct usb_device* device = handle != nullptr ? &handle->device->device : nullptr;
-  sim->Emit(Format("usb_device %s", label.c_str()), notes);
+  struct usb_device* device = call.handle() != nullptr ? &call.handle()->device->device : nullptr;
+  // There is no result code to report, so the call is logged without Finish and errno stays.
+  call.Emit("");
   return device;
 }
 
